In the carapace layout, the first and last vertebrals and the four costals each have an outline that follows a stretch of the rim. Each of these six outlines is built in several steps in a named temporary vector that is changed in place, and the closing corners are added in different ways. This makes it hard to read off the corner order of a scute, or to compare one scute with its neighbour. Please make each of these outlines readable as a single expression. Every outline point, its order and the order of the scutes must stay exactly as they are.

The six scutes that touch the rim all have the same shape of outline: some corner points, then an arc of rim points, then possibly more corner points. The present code does not say this directly. addArc takes a vector by reference and only appends to it, so each scute needs a named local (v1, v5 and c1 to c4) that is created with the leading corners, passed to addArc, usually extended again, and finally handed over with its areola.

The trailing corners are where the repetition becomes uneven. v5, c1 and c4 use push_back for one point, c2 and c3 use insert with a braced list for two, and v1 has none. A reader who wants to check that two neighbouring costals share a seam has to put each outline together from three or four statements first. A copied block also invites the mistake of appending to the wrong local, since c2, c3 and c4 differ only in a digit.

I want one function that takes the leading points, the two angles and the trailing points, and returns the finished outline. I call it withArc, and it takes the place of addArc, because all six rim outlines can go through it and the appending form then has no purpose of its own. The leading points come in by value, so the function can extend its own copy and return it. The trailing points are only read, so a const reference is enough.

A lambda inside buildScutes that also registers the costal would shorten those four cases a little more. It would not suit v1 and v5, though, which go straight into scutes_ with an areola on the midline, whereas the costals go through addMirrored. Keeping the function to the outline alone lets it serve both kinds. I leave the three vertebrals between v1 and v5 as they are: they have no arc, and each is already a single statement.

The first vertebral shows that nothing moves. Today v1 starts with ring(13), s1 and mirror(s1), and addArc then runs from -13 to 13. The span of 26 degrees divided by 3.0 truncates to 8 steps, so 9 points follow and the outline has 12. With withArc the same three points lead, the same loop adds the same 9 points, and an empty trailing list adds nothing, so the result is the same 12 points. The second costal runs from 62 to 95 degrees, which gives 11 steps and 12 arc points. With l1 in front and l2 and s2 behind, it has 15 points in the same order both ways.

One detail looks like an oversight, and I deliberately keep it. In v1 the point ring(a0) is both the first corner and the end of the arc, and in c1 it is both the second corner and the start of the arc. Dropping the repeated point would make the calls a little neater, but it would change the point lists, and this work is meant to change only how they are written. The step count and its comment also stay valid, because the arc arithmetic is not touched.

The order in which scutes enter scutes_ matters too, since anything that depends on a scute's position in that vector would otherwise change. I therefore keep the calls in their present sequence: v1, the three middle vertebrals, v5, then the costals from front to rear. The braced arguments are safe as well: a list of QPointF values selects the initializer-list constructor of std::vector, even with one element or with two, and empty braces give an empty vector. No declaration in the header changes, so the tortoise drawing, which uses project and paint, compiles as before.

A test should pin down the geometry rather than the helper. For a fixed View, silhouette should give the same path before and after, and a picture painted with fixed colours should match as well. If the outlines are ever checked directly, the 12 points of the first vertebral and the 15 of the second costal are good cases, because one has no trailing corners and the other has two.

@@ -36,10 +36,15 @@
   return {kRim * std::cos(theta * kDegree), kRim * std::sin(theta * kDegree)};
 }
 
-void addArc(std::vector<QPointF>& points, qreal from, qreal to) {
+// An outline that follows the rim for a stretch: `points` up to the arc, the arc between the two
+// angles, then the points of `after`.
+std::vector<QPointF> withArc(std::vector<QPointF> points, qreal from, qreal to,
+                             const std::vector<QPointF>& after) {
   // One point about every 3 degrees, at least 2 steps: from -13 to 13 gives 8 steps and 9 points.
   const int steps = std::max(2, int(std::abs(to - from) / 3.0));
   for (int i = 0; i <= steps; ++i) points.push_back(ring(from + (to - from) * i / steps));
+  points.insert(points.end(), after.begin(), after.end());
+  return points;
 }
 
 // A disc point at radius r sits at phi = asin(r); r is clamped to 1 so asin stays defined.
@@ -179,34 +184,17 @@
   // a0 and a5 bound the front and rear vertebrals on the rim; r1 to r3 are the rim angles of the
   // seams between costals.
   const qreal a0 = 13, r1 = 62, r2 = 95, r3 = 128, a5 = 162;
-  std::vector<QPointF> v1 = {ring(a0), s1, mirror(s1)};
-  addArc(v1, -a0, a0);
-  scutes_.push_back({v1, QPointF(0.72, 0), true});
+  scutes_.push_back({withArc({ring(a0), s1, mirror(s1)}, -a0, a0, {}), QPointF(0.72, 0), true});
   scutes_.push_back({{s1, l1, s2, mirror(s2), mirror(l1), mirror(s1)}, QPointF(0.33, 0), true});
   scutes_.push_back({{s2, l2, s3, mirror(s3), mirror(l2), mirror(s2)}, QPointF(-0.03, 0), true});
   scutes_.push_back({{s3, l3, s4, mirror(s4), mirror(l3), mirror(s3)}, QPointF(-0.39, 0), true});
-  std::vector<QPointF> v5 = {s4};
-  addArc(v5, a5, 360 - a5);
-  v5.push_back(mirror(s4));
-  scutes_.push_back({v5, QPointF(-0.74, 0), true});
-  std::vector<QPointF> c1 = {s1, ring(a0)};
-  addArc(c1, a0, r1);
-  c1.push_back(l1);
-  addMirrored(c1, QPointF(0.6, 0.5));
+  scutes_.push_back({withArc({s4}, a5, 360 - a5, {mirror(s4)}), QPointF(-0.74, 0), true});
+  addMirrored(withArc({s1, ring(a0)}, a0, r1, {l1}), QPointF(0.6, 0.5));
   // Each costal runs from a vertebral corner round its stretch of rim and back through the next
   // corners, so it shares its seams with two vertebrals and its neighbouring costals.
-  std::vector<QPointF> c2 = {l1};
-  addArc(c2, r1, r2);
-  c2.insert(c2.end(), {l2, s2});
-  addMirrored(c2, QPointF(0.15, 0.6));
-  std::vector<QPointF> c3 = {l2};
-  addArc(c3, r2, r3);
-  c3.insert(c3.end(), {l3, s3});
-  addMirrored(c3, QPointF(-0.25, 0.6));
-  std::vector<QPointF> c4 = {l3};
-  addArc(c4, r3, a5);
-  c4.push_back(s4);
-  addMirrored(c4, QPointF(-0.62, 0.48));
+  addMirrored(withArc({l1}, r1, r2, {l2, s2}), QPointF(0.15, 0.6));
+  addMirrored(withArc({l2}, r2, r3, {l3, s3}), QPointF(-0.25, 0.6));
+  addMirrored(withArc({l3}, r3, a5, {s4}), QPointF(-0.62, 0.48));
   // Around the rim: the small nuchal at the front, eleven marginals on each side and the
   // supracaudal at the back, divided in two in Hermann's tortoise.
   const qreal seams[] = {5, 19, 33, 47, 62, 77, 92, 107, 122, 137, 152, 168, 180};
